The sixteen-colour CRC is checked on few short pictures: none of them sits just short of sixteen pixels or of a multiple of it, where its stepping changes over. There is also no check for a palette that differs from the last one in a single component. Please cover both, since a wrong CRC there would silently corrupt the capture log's record of a picture.

`CrcOfSixteenColours` takes sixteen pixels a step and works from tables of colour pairs, which it makes again only when the sixteen colours change. That gives it two places where a mistake could hide: the pixels left over after the last whole step, and the decision whether the kept tables still fit the palette. The tests should press on both.

For the first, the short pictures in `cases` have 1, 3, 7 and 17 pixels. Divided by sixteen, they leave remainders of 1, 3, 7 and 1. The large sizes of 64000, 307200 and 256000 are all multiples of sixteen, so they leave none. The longest possible remainder, fifteen pixels, therefore does not occur, either alone or after a whole step. I add 15 and 31 for that. I also add 16 and 32, so that an exact end is checked on a picture of one or two steps, where a failure is much easier to follow than in one of 4000 steps. These cases pass through the same loop as the others, so they need no checks of their own.

For the second, the present check calls the function twice with one palette, which shows that the kept tables can be used again. Each round probably fills the whole palette anew, so a comparison that looked at only part of the sixteen colours would still notice the difference and make new tables. A palette that moves by one component is the harder case, and I want it in a separate test. Doing it inside the existing loop would repeat it for pictures of up to 307200 pixels and cost time without testing anything more.

The new test uses 35 pixels, which is two whole steps and three pixels over. The index `(i * 7) % 16` reaches all sixteen colours within the first sixteen pixels, so every one of the 48 components that matter affects the result. One `IndexedCrc` object lives through the whole loop; a fresh one for each palette would have no old tables to reuse by mistake. Component 0 starts at 11 and becomes 10, which alters the red byte of pixels 0, 16 and 32, and stale tables would give the CRC of the old bytes. Component 48 goes from 251 to 250, but it belongs to colour 16, which no pixel uses, so the RGB bytes and the expected CRC stay as they were.

The expected value comes from `host::Crc32` over RGB bytes built pixel by pixel, the same kind of reference the present check uses. I prefer it to fixed CRC constants, because it shows where the number comes from. I let the loop run over all 768 components, so the entries from 16 up are held to the same reference. The message names the component, which points straight at the colour and channel that went wrong.

@@ -353,9 +353,12 @@
     int kind;  // 0 noise, 1 one index, 2 runs of a few, 3 every index in turn
   };
   // The sizes 1, 3, 7 and 17 are odd, so they leave a remainder in any block of even size. The
-  // last picture is smaller than the one before it.
+  // sixteen-colour CRC takes sixteen pixels a step: 15 and 31 leave the longest remainder, 16 and
+  // 32 leave none. The last picture is smaller than the one before it.
   const Case cases[] = {
       {"one pixel", 1, 0},      {"three pixels", 3, 0},   {"seven pixels", 7, 2},   {"seventeen pixels", 17, 0},
+      {"fifteen pixels", 15, 0},    {"sixteen pixels", 16, 0},
+      {"thirty-one pixels", 31, 0}, {"thirty-two pixels", 32, 0},
       {"320x200 noise", 64000, 0}, {"320x200 one index", 64000, 1}, {"640x480 runs", 307200, 2},
       {"640x400 every index", 256000, 3},
   };
@@ -400,3 +403,25 @@
     }
   }
 }
+
+// The tables kept for sixteen colours must follow a palette that changes by a
+// single component, and the entries from 16 up must not matter.
+TEST(IndexedCrc, SixteenColoursFollowEveryPaletteComponent) {
+  // Two whole steps of sixteen pixels and three more. 7 and 16 share no factor, so the first
+  // sixteen pixels already use all sixteen colours.
+  std::vector<uint8_t> indices(35);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7) % 16);
+  uint8_t palette[768];
+  for (size_t i = 0; i < sizeof(palette); ++i) palette[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint8_t> rgb(indices.size() * 3);
+  // One object for all palettes, so it always holds the tables of the palette before.
+  host::IndexedCrc crc;
+  crc.CrcOfSixteenColours(indices.data(), indices.size(), palette);
+  for (size_t component = 0; component < sizeof(palette); ++component) {
+    palette[component] ^= 1;
+    for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&rgb[3 * i], palette + 3 * indices[i], 3);
+    EXPECT_EQ(crc.CrcOfSixteenColours(indices.data(), indices.size(), palette),
+              host::Crc32(rgb.data(), rgb.size()))
+        << "component " << component;
+  }
+}
